The deep-copy tests accept copies that the documentation of `NodeTreeCopy` rules out. A copied group could still push the source's transform, have a box that matches only in its maximum y, or have the wrong node as parent, and the tests would pass. Culled flags, a mesh node whose mesh has since grown, exchanged materials and a selection past the end have no case, and refusal is tried with only one custom class. Please make the tests pin these promises down, because a copied car must not move, hide or repaint its source. No existing check may become weaker.

The central test walks the source tree and the copied tree side by side and compares node `i` with node `i`. It establishes that the nodes are different objects of the same class and name. After that the comparison gets thin: the parent only has to be non-null, and the box only has to agree in one coordinate. I want the loop to check what `NodeTreeCopy` promises, which is a new tree with its own transforms, boxes and flags that shares drawables, meshes and states.

The transform is the most serious gap. `TransformNode` documents that its ordinary copies keep the source's state pointer, so a shallowly copied group renders with the source's transform. The recorded log holds lines such as "push T levels", which carry the transform's name and not its matrix. A deep copy with the same mistake would therefore produce an identical log. Comparing matrices through `GetTransform` does not reveal it either, because the embedded transform is not necessarily the one that is pushed.

So for each `TransformNode` in the source I require that the copy's `GetState` and `GetTransform` give the same address, and I compare the sixteen matrix elements there as well. This compares identities, so it needs no renderer that records matrices. Extending `RecordingRenderer` would also work, but other tests probably rely on its log format, and the address check states the requirement more directly.

For a `StateNode` that is not a transform node, the expectation is different. Its state must be the very object the source uses, except that `paint` becomes `otherPaint`. The log identifies materials by name only, so a duplicated material with the same name would pass it. An address comparison in the `else` branch excludes that and also covers the level the switch does not currently draw.

The parent check has a similar weakness. `EXPECT_NE(copyNodes[i]->GetParent(), nullptr)` is satisfied if every child points at the top node, or even at a node of the source. `AddChild` does not set the parent, so the copy has to do it explicitly, and this is easy to get wrong. A recursive helper that compares each child's parent with the node listing it is stricter than the old condition for every node below the top. I leave the top node's own parent alone, because the documentation says nothing about it.

Boxes show the problem in numbers. Take a source box from (-1, -2, 0) to (1, 2, 1) and a faulty copy from (0, 0, 0) to (0, 2, 0). The present check compares the maximum y values, 2 and 2, and passes. The new helper compares the minimum and maximum on all three axes, so it fails at once on the minimum x, where the copy has 0 and the source has -1. It also requires that a group without a box has a copy without one, a case the old condition skipped.

The box helper uses `ASSERT_EQ` on whether the two pointers are null and returns early if the source has no box. A fatal assertion in a helper leaves only that helper, so the loop goes on to the next node. That is acceptable here, because nothing after the call dereferences the box.

Mesh nodes deserve a case of their own. The `MeshNode` constructor takes a copy of the mesh's box, so a tree copy that merely constructs a new `MeshNode` looks right as long as the mesh has not changed. In the new case the mesh's box grows to include (10, 20, 30) after the nodes exist. The source node's maximum x is still 1, and the copied node must agree with the source node, not with the mesh.

The rendering comparison currently rewrites the paint lines in place with a hard-coded length of five characters. I replace that with a helper that takes a map of material names. For "push M paint" it finds " M " at index 4, looks up "paint" and produces "push M other paint", which is what the present loop produces. Lines without " M " pass through unchanged. A second helper renders a tree on a fresh renderer, so a comparison cannot pick up lines from an earlier traversal.

With these helpers the full level can be compared exactly too. After `Select(0)` on both switches, the present test only looks for "push M other paint" and "push M trim" somewhere in the log. The comment above promises more, namely that everything else is drawn as the source does. I keep both searches and add a comparison of the whole log.

Exchanging two materials is a useful edge case for the state map. If `paint` maps to `trim` and `trim` maps to `paint`, then a copy that follows the map repeatedly, or replaces one state after the other across the tree, gives a wrong result. Each node has to be looked up once, by the source's state. The test also renders the source again afterwards and expects its earlier log, because the substitution must stay in the copy.

The culled flag is part of the documented copy, but a tree in which nothing is culled cannot prove it. I mark the wheel group as culled before copying and expect no "draw wheel" from either tree. Clearing the flag in the copy must then bring back exactly one "draw wheel" there and none in the source. For the switch I copy it alone with selection 2 while it has two children. The copy must keep the 2 and draw nothing inside its transform, and selecting 0 in the copy must draw the body while the source stays at 2.

Refusal needs more than a custom group directly below an ordinary one. A copier that tests with `dynamic_cast` could recognise a derived `StateNode` or `DrawableNode` as its base class and silently lose the derived part. I try all three custom classes below the top, below an unselected level, below a state node and as the top itself. The custom nodes are held by `unique_ptr` and removed from the parent after each attempt, since `RemoveChild` hands ownership back and the fixture deletes the car. For these cases I assert only the null result; the message text stays pinned by the existing group case.

All of these expectations come from the class documentation or from behaviour the tests already use, so they should hold for the library as it is, though I still have to confirm that by building and running them. Under AddressSanitizer the refusal cases also exercise the promise that nothing is left over after a failed copy. The only new include is `<map>`, and the existing fixture stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
@@ -33,14 +34,66 @@
     return node;
 }
 
+// What a tree draws, on a renderer of its own.
+Log Rendered(const Node& tree) {
+    RecordingRenderer renderer;
+    tree.Render(renderer);
+    return renderer.log;
+}
+
+int Count(const Log& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// The log with each material named by a key replaced by the one its value names.
+Log WithMaterials(Log log, const std::map<std::string, std::string>& names) {
+    for (std::string& line : log) {
+        const std::size_t mark = line.find(" M ");
+        if (mark == std::string::npos) continue;
+        const auto name = names.find(line.substr(mark + 3));
+        if (name != names.end()) line.replace(mark + 3, std::string::npos, name->second);
+    }
+    return log;
+}
+
+// Every node below `node` has the node that lists it as its parent.
+void ExpectParents(const Node& node) {
+    for (unsigned int i = 0; const Node* child = node.GetChild(i); ++i) {
+        EXPECT_EQ(child->GetParent(), &node) << child->GetName();
+        ExpectParents(*child);
+    }
+}
+
+// The copy has a box of its own with the source's corners, or none if the
+// source has none.
+void ExpectOwnEqualBox(const GroupNode& copy, const GroupNode& source) {
+    const BoundingBox* box = copy.GetBoundingVolume();
+    const BoundingBox* sourceBox = source.GetBoundingVolume();
+    ASSERT_EQ(box == nullptr, sourceBox == nullptr) << source.GetName();
+    if (!sourceBox) return;
+    EXPECT_NE(box, sourceBox);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(box->GetMinimum()[axis], sourceBox->GetMinimum()[axis]) << source.GetName();
+        EXPECT_EQ(box->GetMaximum()[axis], sourceBox->GetMaximum()[axis]) << source.GetName();
+    }
+}
+
 // Every node of a tree, depth first.
 void Collect(const Node& node, std::vector<const Node*>& nodes) {
     nodes.push_back(&node);
     for (unsigned int i = 0; const Node* child = node.GetChild(i); ++i) Collect(*child, nodes);
 }
 
-// A node of a class the copy cannot know.
+// Nodes of classes the copy cannot know.
 class CustomNode : public GroupNode {};
+class CustomStateNode : public StateNode {
+public:
+    using StateNode::StateNode;
+};
+class CustomDrawableNode : public DrawableNode {
+public:
+    using DrawableNode::DrawableNode;
+};
 
 }  // namespace
 
@@ -114,8 +167,16 @@
         EXPECT_NE(copyNodes[i], sourceNodes[i]);
         EXPECT_EQ(typeid(*copyNodes[i]), typeid(*sourceNodes[i]));
         EXPECT_EQ(copyNodes[i]->GetName(), sourceNodes[i]->GetName());
-        if (i > 0) {
-            EXPECT_NE(copyNodes[i]->GetParent(), nullptr);
+        // A copy pushes its own transform, equal to the source's; any other
+        // state is the source's own or the one mapped to it.
+        if (const auto* t = dynamic_cast<const TransformNode*>(sourceNodes[i])) {
+            const auto* copied = static_cast<const TransformNode*>(copyNodes[i]);
+            EXPECT_EQ(&copied->GetState(), &copied->GetTransform());
+            for (int j = 0; j < 16; ++j)
+                EXPECT_EQ(copied->GetTransform().GetMatrix()[j], t->GetTransform().GetMatrix()[j]);
+        } else if (const auto* s = dynamic_cast<const StateNode*>(sourceNodes[i])) {
+            const State* pushed = &s->GetState() == &paint ? &otherPaint : &s->GetState();
+            EXPECT_EQ(&static_cast<const StateNode*>(copyNodes[i])->GetState(), pushed);
         }
         // What is drawn is shared: the geometries with their buffers, the meshes.
         if (const auto* d = dynamic_cast<const DrawableNode*>(sourceNodes[i])) {
@@ -125,24 +186,17 @@
             EXPECT_EQ(&static_cast<const MeshNode*>(copyNodes[i])->GetMesh(), &m->GetMesh());
         }
         // Boxes are the copy's own, equal to the source's.
-        if (const auto* g = dynamic_cast<const GroupNode*>(sourceNodes[i]); g && g->GetBoundingVolume()) {
-            const BoundingBox* box = static_cast<const GroupNode*>(copyNodes[i])->GetBoundingVolume();
-            ASSERT_NE(box, nullptr);
-            EXPECT_NE(box, g->GetBoundingVolume());
-            EXPECT_EQ(box->GetMaximum().y, g->GetBoundingVolume()->GetMaximum().y);
-        }
-    }
+        if (const auto* g = dynamic_cast<const GroupNode*>(sourceNodes[i])) {
+            ExpectOwnEqualBox(*static_cast<const GroupNode*>(copyNodes[i]), *g);
+        }
+    }
+    ExpectParents(*copy);
     EXPECT_EQ(static_cast<const SwitchNode*>(copyNodes[1])->GetSelected(), 1u);
 
     // Drawn, the copy pushes the other paint wherever the source pushes the
     // paint, in both levels, and everything else as the source does.
-    car->Render(renderer);
-    Log expected = renderer.log;
-    for (std::string& line : expected)
-        if (line == "push M paint" || line == "pop M paint") line.replace(line.size() - 5, 5, "other paint");
-    renderer.log.clear();
-    copy->Render(renderer);
-    EXPECT_EQ(renderer.log, expected);
+    const Log expected = WithMaterials(Rendered(*car), {{"paint", "other paint"}});
+    EXPECT_EQ(Rendered(*copy), expected);
     EXPECT_NE(std::find(expected.begin(), expected.end(), "draw coarse"), expected.end());
     levels->Select(0);
     static_cast<SwitchNode*>(copiedCar->GetChild(0))->Select(0);
@@ -150,6 +204,7 @@
     copy->Render(renderer);
     EXPECT_NE(std::find(renderer.log.begin(), renderer.log.end(), "push M other paint"), renderer.log.end());
     EXPECT_NE(std::find(renderer.log.begin(), renderer.log.end(), "push M trim"), renderer.log.end());
+    EXPECT_EQ(renderer.log, WithMaterials(Rendered(*car), {{"paint", "other paint"}}));
 
     // Transforms start equal and then go their own ways.
     auto* copiedWheel = static_cast<GroupNode*>(copiedCar->GetChild(1));
@@ -168,6 +223,49 @@
     renderer.log.clear();
     car->Render(renderer);
     EXPECT_EQ(std::count(renderer.log.begin(), renderer.log.end(), "draw body"), 1);
+}
+
+TEST_F(NodeTreeCopyTest, ExchangedStatesAreEachReplacedOnceAndOnlyInTheCopy) {
+    levels->Select(0);
+    const Log source = Rendered(*car);
+    std::unique_ptr<Node> copy(NodeTreeCopy::Copy(*car, {{&paint, &trim}, {&trim, &paint}}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Rendered(*copy), WithMaterials(source, {{"paint", "trim"}, {"trim", "paint"}}));
+    EXPECT_EQ(Rendered(*car), source);
+}
+
+TEST_F(NodeTreeCopyTest, CulledFlagsAreCopiedAndThenGoTheirOwnWays) {
+    wheelNode->SetCulled(true);
+    std::unique_ptr<Node> copy(NodeTreeCopy::Copy(*car));
+    ASSERT_NE(copy, nullptr);
+    auto* copiedWheel = static_cast<GroupNode*>(copy->GetChild(1));
+    EXPECT_TRUE(copiedWheel->IsCulled());
+    EXPECT_EQ(Rendered(*copy), Rendered(*car));
+    EXPECT_EQ(Count(Rendered(*copy), "draw wheel"), 0);
+    copiedWheel->SetCulled(false);
+    EXPECT_EQ(Count(Rendered(*copy), "draw wheel"), 1);
+    EXPECT_EQ(Count(Rendered(*car), "draw wheel"), 0);
+}
+
+TEST_F(NodeTreeCopyTest, AMeshNodesBoxIsCopiedFromTheNodeNotFromItsMesh) {
+    bodyMesh.GetBoundingVolume().Expand({10, 20, 30});
+    std::unique_ptr<Node> copy(NodeTreeCopy::Copy(*levels));
+    ASSERT_NE(copy, nullptr);
+    const auto* full = static_cast<const MeshNode*>(levels->GetChild(0));
+    EXPECT_EQ(full->GetBoundingVolume()->GetMaximum().x, 1.0f);
+    ExpectOwnEqualBox(*static_cast<const MeshNode*>(copy->GetChild(0)), *full);
+}
+
+TEST_F(NodeTreeCopyTest, ASelectionPastTheEndIsCopiedWithTheChildrenItHides) {
+    levels->Select(2);
+    std::unique_ptr<Node> copy(NodeTreeCopy::Copy(*levels));
+    auto* copied = dynamic_cast<SwitchNode*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetSelected(), 2u);
+    EXPECT_EQ(Rendered(*copied), (Log{"push T levels", "pop T levels"}));
+    copied->Select(0);
+    EXPECT_EQ(Count(Rendered(*copied), "draw body"), 1);
+    EXPECT_EQ(levels->GetSelected(), 2u);
 }
 
 TEST_F(NodeTreeCopyTest, ATreeWithANodeOfAnotherClassIsNotCopied) {
@@ -182,6 +280,30 @@
     std::unique_ptr<Node> copy(NodeTreeCopy::Copy(top));
     ASSERT_NE(dynamic_cast<ModelNode*>(copy.get()), nullptr);
     EXPECT_EQ(&static_cast<ModelNode&>(*copy).GetModel(), &model);
+}
+
+// A derived class is not copied as its base: not below the top, an unselected
+// level or a state node, and not as the top itself.
+TEST_F(NodeTreeCopyTest, ADerivedClassIsRefusedWhereverItStands) {
+    const auto refused = [](const Node& tree) {
+        testing::internal::CaptureStdout();
+        const std::unique_ptr<Node> copy(NodeTreeCopy::Copy(tree));
+        testing::internal::GetCapturedStdout();
+        return copy == nullptr;
+    };
+    const std::unique_ptr<Node> customs[] = {std::unique_ptr<Node>(new CustomNode),
+                                             std::unique_ptr<Node>(new CustomStateNode(trim)),
+                                             std::unique_ptr<Node>(new CustomDrawableNode(trimPart))};
+    Node* const parents[] = {car, levels->GetChild(0), wheelNode->GetChild(0)->GetChild(0)};
+    for (const auto& custom : customs) {
+        EXPECT_TRUE(refused(*custom));
+        for (Node* parent : parents) {
+            parent->AddChild(custom.get());
+            EXPECT_TRUE(refused(*car)) << parent->GetName();
+            parent->RemoveChild(custom.get());
+        }
+    }
+    EXPECT_FALSE(refused(*car));
 }
 
 TEST(SwitchNodeTest, DrawsAndCullsOnlyTheSelectedChildOrNone) {
